Starting Quillet by hand right after quitting it can do nothing at all. Once the event loop has ended, the old instance still holds the single-instance socket while it finishes, but nobody handles what arrives there, so the new start can hand its request to a program that is about to disappear.

A start by hand that reaches the instance after its event loop has ended should leave the user with a running Quillet, as if it had come a moment later. Settings must be safely written before another instance takes over, and starts during loading or normal running should behave as they do now.

The single-instance request is handled through onOpenSettingsRequested. While config.json is still loading, the handler sets settingsAsked, and the ready callback opens the settings after delegate->start(). Once the delegate exists, the handler calls openSettingsOnSecondStart() directly. Those two stages are covered. The third stage, the way out, is not.

When QApplication::exec() returns, the present code sets the handler to nullptr and calls ConfigManager::endSharedLoad(). From then on nothing turns the event loop, yet the SingleInstance object lives until main returns. As far as I know the class, it listens until it is released or destroyed. A second process can therefore still connect, deliver its request and exit, believing that a running instance took it.

That stage is not always short. The delegate's aboutToQuit() runs from the aboutToQuit signal, after the loop has stopped, and probably waits for the settings to reach the disk. After that come endSharedLoad(), the delegate's destruction, a wait of up to 250 milliseconds for worker tasks, and Platform::uninstall(). With a large configuration or a slow disk, someone who quits and immediately starts Quillet again can easily fall into it.

The simplest remedy is to call instance.release() as soon as exec() returns. It is not enough on its own, because requests that queued up during aboutToQuit() would still be dropped. Releasing even earlier would be worse: a new instance could then read config.json before the old one has finished writing it. So the socket has to stay open until the settings are written, and whatever arrived in the meantime has to be taken in before it closes.

I therefore set an ending flag once exec() has returned, let endSharedLoad() finish, and destroy the delegate explicitly. Then I process pending events with a limit of 50 milliseconds, clear the handler and release the socket. The overload of processEvents with a time limit keeps going while there is work, which matters because accepting a connection and reading its request may take more than one turn. It returns early when nothing is pending, so an ordinary quit should barely notice it.

Processing events after the main loop has ended needs care. Destroying the delegate first means that no shell object is left to react to those events, and the platform is still installed for any posted task that needs it. The ready callback is the one to watch: if the user quits just as loading finishes, that callback may already be queued, and processing it would build a new AppDelegate in a program that is ending. It now returns at once when ending is set. The flag lives in the same block as the delegate, and the events are processed inside that block, so the captured references are still valid.

A request that arrives with ending set cannot open a window in this process, so the handler sets startAgain instead. Once the instance has finished, main starts the executable again with no arguments. Leaving out the arguments matters: with the login argument the new process would count as started by the session, whereas the user started it by hand. The new process behaves like any first start by hand, which is what the user would have got a moment later.

On the normal path the new process is started after Platform::uninstall(), because the backends hold their grabs until then and the new instance needs the same hotkeys. On the path where a worker task does not end in time, main calls std::_Exit, so the start has to happen just before that. The grabs go with the process there, a little later than on the normal path. If the executable cannot be started, a warning is logged, since no window is left to tell the user.

Take a request that arrives while aboutToQuit() is saving. Under the present lines exec() returns, the handler becomes nullptr, nothing reads the request, and main returns 0 with no Quillet running. Under the new lines ending is true, the request is read, startAgain becomes true, the socket is released, and one new process starts after Platform::uninstall(). Three such requests still give one new process, because startAgain is only a flag.

Now take a start by hand while config.json is loading, with no quit. ending is false and delegate is null, so settingsAsked becomes true exactly as today, and the settings open after start(). If a quit follows before loading has finished, settingsAsked does not turn into a restart: that start came before the quit, and the quit wins, as it does now. A start after the socket has been released finds no instance and goes on by itself, possibly overlapping with the old one for the length of the worker wait.

One thing still has to be checked in SingleInstance. After my explicit release() the object is destroyed later, and by then another process may be listening at the same path. The destructor must not remove that process's socket file. The relaunch already releases the socket and lets a new instance take over while the old one is still finishing, so this is probably safe already, but it deserves a look.

A test of main needs real processes. The most useful one delays the save on quitting, starts a second process during that delay, and checks that exactly one Quillet is running afterwards and that it has read the saved configuration. A second case should quit just as loading ends, to confirm that no delegate is created on the way out. A third should quit with no second start and check that nothing is started.

@@ -5,7 +5,10 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QProcess>
+#include <QStringList>
 
 #include "app/AppDelegate.h"
 #include "app/SessionRestart.h"
@@ -28,6 +31,34 @@
 #include "services/shell/OpenFileLimit.h"
 #include "services/shell/SingleInstance.h"
 #include "platform/x11/X11FrameSync.h"
+
+namespace {
+
+// How long, at most, the requests of other starts are taken in once the
+// event loop has ended. With none there, taking them in ends at once.
+constexpr int lastRequestsMs = 50;
+
+// For the way out, once the settings are written: takes in the requests that
+// came since the event loop ended, then stops listening, so that a start
+// from here on finds no running instance and goes on by itself.
+void stopAnsweringStarts(quillet::SingleInstance& instance) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, lastRequestsMs);
+    instance.onOpenSettingsRequested = nullptr;
+    instance.release();
+}
+
+// Starts the program as by hand, in answer to a start that this instance
+// took in when it could no longer show anything itself.
+void startProgramAgain() {
+    const QString program = QCoreApplication::applicationFilePath();
+    // Without arguments: this instance's own may say that the session
+    // started it.
+    if (!QProcess::startDetached(program, QStringList()))
+        qCWarning(quillet::PieLog::ui(), "Quillet was started while it quit, but %s could not be started again",
+                  qUtf8Printable(program));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quillet;
@@ -54,6 +85,8 @@
     // Opened again by hand while running: the running instance shows its
     // settings. Started by the session, at login through the autostart entry
     // or restoring the last session, while it runs already: nothing shows.
+    // Opened by hand while the running instance is on its way out: that one
+    // starts the program again as it ends.
     const bool startedBySession =
         QApplication::arguments().contains(QLatin1String(LoginItems::loginStartArgument)) || app.isSessionRestored();
     SingleInstance instance(SingleInstance::standardSocketPath(qEnvironmentVariable("DISPLAY")),
@@ -67,12 +100,18 @@
     LaunchAtLoginService::renewRegistration();
     SessionRestart::follow(app, &LaunchAtLoginService::isOpenAtLogin);
     int status = 0;
+    // A start by hand came after the event loop had ended.
+    bool startAgain = false;
     {
         std::unique_ptr<AppDelegate> delegate;
-        // A second start before launching has finished is answered after it.
+        // The event loop has ended: nothing can be shown any more.
+        bool ending = false;
+        // A second start before launching has finished is answered after it;
+        // one on the way out, by starting the program again.
         bool settingsAsked = false;
         instance.onOpenSettingsRequested = [&] {
-            if (delegate) delegate->openSettingsOnSecondStart();
+            if (ending) startAgain = true;
+            else if (delegate) delegate->openSettingsOnSecondStart();
             else settingsAsked = true;
         };
         // config.json is read and written back on a thread of its own: with
@@ -80,6 +119,9 @@
         // meanwhile. Launching finishes once the store is there; everything
         // shown depends on it, from the language of the first title on.
         ConfigManager::loadSharedInBackground(&app, [&] {
+            // Loaded just as the program quit: the last requests are being
+            // taken in, and nothing is launched any more.
+            if (ending) return;
             AppDelegate::Environment environment = StandardShell::environment();
             environment.startedBySession = startedBySession;
             delegate = std::make_unique<AppDelegate>(std::move(environment));
@@ -89,8 +131,13 @@
             if (settingsAsked) delegate->openSettingsOnSecondStart();
         });
         status = QApplication::exec();
-        instance.onOpenSettingsRequested = nullptr;
+        ending = true;
         ConfigManager::endSharedLoad();
+        // The shell goes before the last events are processed, so that none
+        // of them reaches it. Another instance may take over only now that
+        // config.json is written.
+        delegate.reset();
+        stopAnsweringStarts(instance);
     }
     // A task still on a worker thread reaches the platform; it ends first.
     // What other programs are asked gives up at once by now (the menu reads
@@ -99,11 +146,14 @@
     // a session that ends the program waits for no more than a moment.
     if (!Platform::shared().queues->waitForTasks(std::chrono::milliseconds(250))) {
         qCWarning(PieLog::ui(), "a task of a worker thread did not end in time; Quillet ends without it");
+        if (startAgain) startProgramAgain();
         std::fflush(nullptr);
         std::_Exit(status);
     }
     // The backends release their grabs over the application's display
     // connection, so they end before the application does.
     Platform::uninstall();
+    // Not before the grabs are released: the new instance wants the same ones.
+    if (startAgain) startProgramAgain();
     return status;
 }
